When the AI weighs a theft with the player's side asked first, only the player is moved ahead. Valets and other companions stay mixed with the hostile targets, in whatever order the area search found them. An earlier target's answer is passed on to the later ones, so a hostile unit found first can influence what is decided about a companion. In such a walk we want the player asked first, then the companions, then the remaining targets, keeping the found order within each group. Walks that do not ask for this ordering should stay as they are.

When `partition` is set and a candidate has at least two targets, `evaluate_ai_check` copies the target list and runs `std::stable_partition` on the copy with `is_player` as the predicate. That makes two groups: the player, and everybody else. A valet or another companion lands in the second group together with hostile units, and within that group the order is whatever the area search produced. The header describes this walk as asking the player side first, which is more than the present predicate delivers.

The order matters because of `first`. It starts at 0 in each facing, and `note_first` sets it from the first applicable answer: 1 when that answer is `ai_counted`, 2 for the other two answers. Every later target in the same facing is asked with that value. So the target that comes first in the list shapes the question put to the ones after it, and today a hostile unit can take that role ahead of a companion whenever the player is not among the targets.

Take a facing whose targets are a hostile unit E, a valet V and the player P, found in that order. The present lines ask P, E, V. The new lines ask P, V, E. If P gives an applicable answer, `first` is already settled by P, and V and E see the same value as before, so in that case the change is mostly one of sequence.

The clearer case is a facing with only E and V, found in that order. Suppose a check answers `ai_usable` for E, and for V answers `ai_counted` when `first` is 0 but `ai_spoiled` when it is 2. Today E is asked first, `first` becomes 2, V spoils the facing, and `effective` gains nothing. With companions ahead of hostile units, V is asked with 0 and is counted, E is then asked with 1 and is still only usable, and the facing ends with one counted target and no veto. I picked this check to show the effect; whether the real theft check reacts to `first` in just this way still has to be checked.

I want three groups rather than a wider predicate. Swapping `is_player` for `is_party` would pull companions ahead of hostile units, but it would also let a valet found before the player be asked before the player. That breaks the rule written above `theft_code`, that a hostile thief spoils no facing on the others before it met the player. Two nested partitions would work too, but a group number and one `std::stable_sort` state the order in one place. `is_player` and `is_companion` already exist in the sides header, so no new notion of side is needed.

Some details have to survive. The sort must be stable, so that targets within a group keep the order in which the area search found them. It must work on a copy, because the candidate's own list should stay as it was. An empty pointer must not be dereferenced by the grouping; I put it in the last group, which is where the present lambda leaves it as well. The threshold of two targets stays, since a single target has nothing to be ordered against.

The signature of `evaluate_ai_check` does not change, and with `partition` false the walk still reads `candidate.targets` directly. Callers therefore notice a difference only where a partitioned facing holds a companion that was found after a target of another side. If a check draws random numbers, the sequence of those draws probably shifts in that case too, which follows from asking in a different order. The comments on the theft code and at the top of the file should describe the three groups.

A test should run a partitioned walk over a hostile unit, a valet and the player in that order and record which target the check receives each time, expecting player, valet, hostile unit. A second case with two valets and two hostile units interleaved pins down the stable order within the groups. It should also confirm that the candidate's own list is unchanged afterwards, and that the same input without `partition` is asked in the found order.

@@ -1,7 +1,8 @@
 /*
  * Runs the AI's usage checks for the rows of a skill and gathers their answers by facing or for
  * one target. ai_check_for gates a row and fetches its check; ai_check_cached asks it or repeats a
- * stored answer; the walks add up the counted targets and note spoiled facings. The caller keeps
+ * stored answer; the walks add up the counted targets and note spoiled facings. A partitioned walk
+ * asks the player first, then the companions, then the remaining targets. The caller keeps
  * the caches through one action choice, while the spoiled set spans all rows of one call, so one
  * row can cancel what another counted.
  */
@@ -22,8 +23,9 @@
 
 constexpr std::int32_t first_checked_code = 2;
 constexpr std::int32_t last_checked_code = 77;
-// A theft asks the player first: a hostile thief spoils no facing on the
-// others before it met the player.
+// A theft asks the player's side first: a hostile thief spoils no facing on
+// the others before it met the player, and it meets the companions before the
+// targets of any other side.
 constexpr std::int32_t theft_code = 37;
 
 bool relation_admits(const info::skillinf_t& record, const unit::unit_t& target) {
@@ -34,6 +36,29 @@
 void note_first(std::int32_t& first, std::int32_t answer) {
   // Only the first applicable answer sets it: counted gives 1, the other two answers give 2.
   if (first == 0) first = answer == ai_counted ? 1 : 2;
+}
+
+using target_list_t = std::vector<std::shared_ptr<unit::unit_t>>;
+
+// The groups of a partitioned walk, in the order they are asked.
+enum ask_group_t : std::int32_t {
+  ask_player = 0,
+  ask_companion = 1,
+  ask_other = 2,
+};
+
+ask_group_t ask_group(const std::shared_ptr<unit::unit_t>& target) {
+  // An empty entry gives no answer, so its place among the others is free.
+  if (!target) return ask_other;
+  if (is_player(*target)) return ask_player;
+  return is_companion(*target) ? ask_companion : ask_other;
+}
+
+// The targets by group; the stable sort keeps the found order within each.
+target_list_t player_side_first(target_list_t targets) {
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const auto& a, const auto& b) { return ask_group(a) < ask_group(b); });
+  return targets;
 }
 
 }  // namespace
@@ -56,13 +81,11 @@
   for (direction_candidate_t& candidate : candidates) {
     // The check is given the user, so the user faces the candidate's way while it runs.
     user.dir = candidate.direction;
-    std::vector<std::shared_ptr<unit::unit_t>> sorted;
-    const std::vector<std::shared_ptr<unit::unit_t>>* targets = &candidate.targets;
+    target_list_t sorted;
+    const target_list_t* targets = &candidate.targets;
     if (partition && candidate.targets.size() >= 2) {
-      // Sorting a copy leaves the candidate's own target order as the area search gave it; the
-      // stable partition keeps the order within both groups.
-      sorted = candidate.targets;
-      std::stable_partition(sorted.begin(), sorted.end(), [](const auto& t) { return t && is_player(*t); });
+      // Sorting a copy leaves the candidate's own target order as the area search gave it.
+      sorted = player_side_first(candidate.targets);
       targets = &sorted;
     }
     // `first` starts anew in each facing; only the cache carries answers over.
